The derived-cloud tests cover filtering and breaking off only for files without colour. The height filter says it drops colour, but on a coloured file it hands uncoloured points to a cloud that ignores them, so no point is stored. The cloud that has enough after some points skips coloured ones and never throws. Hosts derive for coloured files too. The filter should work on them, dropping colour by default or keeping it on request. Breaking off should work for them as well. Tests should pin down both behaviours and that uncoloured files give the same results as now.

CLowCld and CFullCld stand for two things a host does with a derived cloud: it filters a file while it is read, or it breaks the reading off. Both have a slot for coloured points, but neither slot does anything useful. The tests that use them read only PLY files from PlyOfXyz and the small grid, none of which carries colour. The coloured paths are therefore unused, and one of them is wrong.

The fault in CLowCld comes from an assumption about the point type. Its coloured OnReadPnt passes x, y and z to the uncoloured overload, and the comment says that colour is dropped. The class does not override OnReadType, however, so the base class takes the type of the file and becomes a cloud with colour. CPntCld documents that the uncoloured OnReadPnt is ignored on such a cloud. At the end, OnReadEnd announces the kept count and then feeds points that the base class ignores.

PlyOfTriangle shows this with a limit of 0. Its heights are 0, 0.5 and -2, so the filter gathers two points, those with heights 0 and -2. OnReadEnd announces 2, and both calls of CPntCld::OnReadPnt are ignored. Two unfilled slots remain, and both count as points at the origin. The base OnReadEnd removes points that share a plan position, so the cloud probably ends with one point that was never in the file, while ReadFromFile still returns true.

The smallest repair makes the existing comment true: a filter that drops colour has to tell the base class that the cloud has none. CLowCld therefore overrides OnReadType and forwards PntCldType_Pnt unless colour is to be kept. The uncoloured points fed at the end then go into a cloud that accepts them. With the limit of 0, the triangle gives two stored points, their heights run from -2 to 0, and IsWithColor is false.

Dropping colour is only half of what a host may want, so the constructor takes a second argument, bKeepColor. It defaults to false, which matches what the class already claims to do, and the existing construction with 2.5 alone still compiles and means the same. When it is true, the type of the file is forwarded unchanged. For the triangle, the cloud then holds the point at height 0 in red and the point at height -2 in blue.

To keep colours, the gathered records have to carry them. A second vector of colours beside m_vecPnts would work, but the two would have to stay in step. One small struct per point with coordinates and channels is simpler. The coloured OnReadPnt now does the height test and the gathering, and the uncoloured one calls it with zeros for the channels. The condition is still z <= m_dMax, so a point exactly at the limit is kept as before.

Those zeros need a second look, because a black placeholder must not end up as a stored colour. OnReadEnd asks IsWithColor and calls the coloured base slot only when the cloud has colour. A reader delivers all points of a file in one form and announces that form first. A file without colour therefore makes a cloud without colour, even with bKeepColor set, and the placeholders are not passed on.

I also considered AddPnt with six arguments, which drops the colour by itself on a cloud without colour and would save the branch. I prefer the OnReadPnt slots, because the class demonstrates how a host gathers points and then forwards the slots of the reader. The loop already uses CPntCld::OnReadPnt, and the branch makes it clear which form goes to which kind of cloud.

CFullCld has a simpler gap: its coloured overload has an empty body. With a limit of 1 and the triangle, the reader delivers three coloured points, the counter stays at 1 and nothing is thrown. The read finishes normally with three announced points and none stored. A test that expects std::runtime_error from a coloured file would fail today, although CPntCld promises that a listener's exception passes through whichever form the points take.

Both overloads of CFullCld should count in the same way, so I move the countdown and the throw into a private helper called before each base slot. For uncoloured points the order stays the same: the counter is tested, then decremented, and the point is stored only if nothing was thrown. With the triangle and a limit of 1, the first point finds 1, leaves 0 and is stored in red. The second finds 0 and throws, while the announced count of 3 stands.

The exception test picks its file with a bool, which does not extend to a third file. A small table of cases with kind, path, announced count and colour replaces it, and the coloured triangle becomes one of its entries. The counts of 100 and 2 remain, as do the checks after them that the tree builds and that clearing leaves no points. I also check the colour at index 0 straight after the exception. No octree has been built at that moment, so index 0 is the first point stored, and for the triangle it must be red.

The filter tests cannot rely on indices in that way, because building the octree may reorder the points. The test that keeps colour therefore reads each point's height and expects blue for the one near -2 and red for the other. It also checks the bounding box. Without that check, two copies of one point with its matching colour would pass. The box is compared with a tolerance of 0.001, since CPntCld promises it only to 2/10000.

The test that drops colour uses the same file and limit. It expects two points, no colour and the same height range from -2 to 0. The height range matters most here, since unfilled slots could not produce it. The existing filter test now runs with both values of bKeepColor. It still expects three points and a top of exactly 2.5, and it adds that the cloud has no colour, so the option has no effect on an uncoloured file.

Reading a colour takes three output arguments and a result, which would clutter each check. A helper returns the three channels as an array of int, and -1 in each channel when GetPntColor returns false. The value -1 cannot be confused with a stored channel, which lies between 0 and 255. It needs the array header, which I include directly. Everything else stays within the test's own classes, so CPntCld itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -71,30 +72,53 @@
     // The announced count is ignored, and only points with z at most m_dMax are kept. OnReadEnd
     // announces the kept count and then feeds the kept points to the base slots, which is the
     // order a cloud is filled in.
-    explicit CLowCld(double dMax) : CPntCld(nullptr), m_dMax(dMax) {}
-
+    // Colour is dropped unless bKeepColor is set.
+    explicit CLowCld(double dMax, bool bKeepColor = false)
+        : CPntCld(nullptr), m_dMax(dMax), m_bKeepColor(bKeepColor)
+    {
+    }
+
+    // A cloud with colour ignores points without one, so dropping the colour starts with the type.
+    void OnReadType(enumPntCldType eType) override
+    {
+        CPntCld::OnReadType(m_bKeepColor ? eType : PntCldType_Pnt);
+    }
     void OnReadNumPnts(int) override {}
-    void OnReadPnt(double x, double y, double z) override
+    // The zeros are not passed on: a file without colour makes a cloud without colour.
+    void OnReadPnt(double x, double y, double z) override { OnReadPnt(x, y, z, 0, 0, 0); }
+    // A coloured point is kept or rejected by height alone.
+    void OnReadPnt(double x, double y, double z, unsigned char r, unsigned char g, unsigned char b) override
     {
         if (z <= m_dMax)
-            m_vecPnts.emplace_back(x, y, z);
-    }
-    // Colour is dropped: a coloured point is kept or rejected by height alone.
-    void OnReadPnt(double x, double y, double z, unsigned char, unsigned char, unsigned char) override
-    {
-        OnReadPnt(x, y, z);
+            m_vecPnts.push_back({x, y, z, r, g, b});
     }
     void OnReadEnd() override
     {
         CPntCld::OnReadNumPnts(static_cast<int>(m_vecPnts.size()));
-        for (const zor::geom::PNT_3D& pnt : m_vecPnts)
-            CPntCld::OnReadPnt(pnt.x, pnt.y, pnt.z);
+        for (const CLowPnt& pnt : m_vecPnts)
+        {
+            if (IsWithColor())
+                CPntCld::OnReadPnt(pnt.x, pnt.y, pnt.z, pnt.r, pnt.g, pnt.b);
+            else
+                CPntCld::OnReadPnt(pnt.x, pnt.y, pnt.z);
+        }
         CPntCld::OnReadEnd();
     }
 
 private:
+    struct CLowPnt
+    {
+        double x;
+        double y;
+        double z;
+        unsigned char r;
+        unsigned char g;
+        unsigned char b;
+    };
+
     double m_dMax;
-    std::vector<zor::geom::PNT_3D> m_vecPnts;
+    bool m_bKeepColor;
+    std::vector<CLowPnt> m_vecPnts;
 };
 
 /// Has enough after some points.
@@ -102,20 +126,42 @@
 {
 public:
     // With nMax = 1, the first point finds 1, leaves 0 and is added. The second finds 0 and
-    // throws. Coloured points are ignored.
+    // throws. Coloured points count in the same way.
     explicit CFullCld(int nMax) : CPntCld(nullptr), m_nNumLeft(nMax) {}
 
     void OnReadPnt(double x, double y, double z) override
+    {
+        CountDown();
+        CPntCld::OnReadPnt(x, y, z);
+    }
+    void OnReadPnt(double x, double y, double z, unsigned char r, unsigned char g, unsigned char b) override
+    {
+        CountDown();
+        CPntCld::OnReadPnt(x, y, z, r, g, b);
+    }
+
+private:
+    void CountDown()
     {
         if (m_nNumLeft-- == 0)
             throw std::runtime_error("enough");
-        CPntCld::OnReadPnt(x, y, z);
-    }
-    void OnReadPnt(double, double, double, unsigned char, unsigned char, unsigned char) override {}
-
-private:
+    }
+
     int m_nNumLeft;
 };
+
+using TColor = std::array<int, 3>;
+
+/// Stored colour of a point, -1 in each channel for a cloud without colour.
+TColor ColorOf(const CPntCld& cld, int nIndex)
+{
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+    if (!cld.GetPntColor(nIndex, r, g, b))
+        return {-1, -1, -1};
+    return {r, g, b};
+}
 
 // A grid of two cells in one row, which the test expects as the points (100, 210, 7) and (110,
 // 210, 8).
@@ -158,27 +204,73 @@
 
 TEST(CPntCld_Derive, ReadFromFile_AFilterTakesWhatItWants)
 {
-    CLowCld cld(2.5);
-    ASSERT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Ply, CMemFile(PlyOfXyz(100)).GetPath()));
-    EXPECT_EQ(3, cld.GetNumPnts()); // heights of 0.5, 1.5, 2.5
+    // The file has no colour, so asking to keep it makes no difference.
+    for (const bool bKeepColor : {false, true})
+    {
+        CLowCld cld(2.5, bKeepColor);
+        ASSERT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Ply, CMemFile(PlyOfXyz(100)).GetPath()));
+        EXPECT_EQ(3, cld.GetNumPnts()); // heights of 0.5, 1.5, 2.5
+        EXPECT_FALSE(cld.IsWithColor());
+        zor::geom::RECT_3D rect;
+        ASSERT_TRUE(cld.GetBdry(rect));
+        EXPECT_EQ(2.5, rect.zmax);
+    }
+}
+
+TEST(CPntCld_Derive, ReadFromFile_AFilterKeepsTheColour)
+{
+    CLowCld cld(0.0, true);
+    ASSERT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Ply, CMemFile(PlyOfTriangle()).GetPath()));
+    EXPECT_TRUE(cld.IsWithColor());
+    ASSERT_EQ(2, cld.GetNumPnts()); // heights of 0 and -2
     zor::geom::RECT_3D rect;
     ASSERT_TRUE(cld.GetBdry(rect));
-    EXPECT_EQ(2.5, rect.zmax);
+    EXPECT_NEAR(-2.0, rect.zmin, 1e-3);
+    EXPECT_NEAR(0.0, rect.zmax, 1e-3);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The octree may have reordered the points, so the height tells which one it is.
+        zor::geom::PNT_3D pnt;
+        cld.GetPnt(i, pnt);
+        EXPECT_EQ(pnt.z < -1.0 ? (TColor{0, 0, 255}) : (TColor{255, 0, 0}), ColorOf(cld, i));
+    }
+}
+
+TEST(CPntCld_Derive, ReadFromFile_AFilterDropsTheColour)
+{
+    CLowCld cld(0.0);
+    ASSERT_TRUE(cld.ReadFromFile(nullptr, PntCldFile_Ply, CMemFile(PlyOfTriangle()).GetPath()));
+    EXPECT_FALSE(cld.IsWithColor());
+    ASSERT_EQ(2, cld.GetNumPnts()); // heights of 0 and -2
+    EXPECT_EQ((TColor{-1, -1, -1}), ColorOf(cld, 0));
+    zor::geom::RECT_3D rect;
+    ASSERT_TRUE(cld.GetBdry(rect));
+    EXPECT_NEAR(-2.0, rect.zmin, 1e-3);
+    EXPECT_NEAR(0.0, rect.zmax, 1e-3);
 }
 
 TEST(CPntCld_Derive, ReadFromFile_AnExceptionPassesAndTheCloudStaysUsable)
 {
+    struct CCase
+    {
+        enumPntCldFile eType;
+        const char* pPath;
+        int nNumPnts;
+        bool bColor;
+    };
     const CMemFile ply(PlyOfXyz(100));
+    const CMemFile colorPly(PlyOfTriangle());
     const CMemFile grid(c_pGrid);
-    for (const bool bPly : {true, false})
-    {
-        // The exception leaves ReadFromFile, but the count announced before it stands: 100 for the
-        // PLY file and 2 for the grid. The cloud must still build a tree and clear.
+    for (const CCase& file : {CCase{PntCldFile_Ply, ply.GetPath(), 100, false},
+                              CCase{PntCldFile_Ply, colorPly.GetPath(), 3, true},
+                              CCase{PntCldFile_AsciiGrid, grid.GetPath(), 2, false}})
+    {
+        // The exception leaves ReadFromFile, but the count announced before it stands, and so does
+        // the point stored before it. The cloud must still build a tree and clear.
         CFullCld cld(1);
-        EXPECT_THROW(cld.ReadFromFile(nullptr, bPly ? PntCldFile_Ply : PntCldFile_AsciiGrid,
-                                      (bPly ? ply : grid).GetPath()),
-                     std::runtime_error);
-        EXPECT_EQ(bPly ? 100 : 2, cld.GetNumPnts()); // announced
+        EXPECT_THROW(cld.ReadFromFile(nullptr, file.eType, file.pPath), std::runtime_error);
+        EXPECT_EQ(file.nNumPnts, cld.GetNumPnts()); // announced
+        EXPECT_EQ(file.bColor ? (TColor{255, 0, 0}) : (TColor{-1, -1, -1}), ColorOf(cld, 0));
         EXPECT_TRUE(cld.ComputeTree());
         cld.Clear();
         EXPECT_EQ(0, cld.GetNumPnts());
